The update verification benchmark writes the same things out several times. The byte layout of a minisign record is assembled by hand once for the signature and once for the public key. The Ed25519 signing call is spelled three times, twice with a bare offset into a buffer. The timed loop and its throughput line exist in two copies. Please have each of these stated once, so that a change to the layout or the measuring cannot reach one copy and miss another. Benchmark names, the signed and encoded contents, reported errors and throughput figures must stay as they are.

This benchmark has to produce a valid key and valid signatures before it can time anything, and it then times three checks. Both halves of that work contain repeated code. I want to remove the repetition without altering what is produced or what is measured.

The first repetition is the minisign record. `signature_file` allocates a vector of 74 bytes, stores 'E' and then 'D' or 'd' in the first two, copies the key id to offset 2 and has the signature written at offset 10. The fixture builds the same kind of record for the public key in a different way: it starts from 'E', 'd' and appends the 8 key id bytes and then `pk`. Both are an algorithm, a key id and a payload, but one is written with offsets and the other with insertions, so a reader has to work out that they share a layout.

The text around the record is repeated as well. Each file starts with "untrusted comment: ", a description, a newline, the record in Base64 and another newline. In the signature file that last newline is hidden at the front of the literal "\ntrusted comment: ", which makes the common shape harder to notice.

The second repetition is `crypto_sign_detached`. It is called for the BLAKE2b hash, for the raw package and for the global signature. The first two calls write to `sig.data() + 10`, which is only correct because of the offsets chosen a few lines earlier. The third call needs its own buffer of `crypto_sign_BYTES`. All three sign one range of bytes with `sk`.

The third repetition is the timed loop. `verify` and `BM_InspectRealPackage` both call a check, pass its error text to `SkipWithError` when it fails, hand the result to `DoNotOptimize`, and finally multiply the iterations by the input size for `SetBytesProcessed`. Only the call and the input differ. The benchmarks are meant to be compared with one another, so they should be measured by literally the same loop.

I therefore want three small helpers inside the anonymous namespace. `sign` takes a span and the secret key and returns the 64-byte signature as a vector. `commented_record` takes the comment, the algorithm letters, the key id and the payload, and returns the two opening lines. `measure` is a template that takes the state, the input and a callable, and owns the loop and the throughput line.

With `sign` returning only the signature, the offset 10 disappears. `sig` in `signature_file` then holds the 64 signature bytes rather than the whole record, so `global_input` starts as a copy of `sig` instead of a copy of its tail from position 10. The bytes that the global signature covers are still the signature followed by the text of the trusted comment, and the comment that says so remains true.

Take the prehashed form with a key id of 01 02 03 04 05 06 07 08. Today the record is 45 44, then those eight bytes at positions 2 to 9, then the signature at positions 10 to 73. `commented_record` given "ED" starts with 45 44, appends the eight bytes to reach 10, and appends 64 more to reach 74. The content is the same, and so is its 100-character Base64 line. For the public key, "Ed" gives 45 64, the id and 32 key bytes, which is 42 bytes before and after.

The newline needs some care. `commented_record` ends its result with one, so the signature text has to continue with "trusted comment: " and no longer with "\ntrusted comment: ". If I kept the old literal, there would be an empty line between the record and the trusted comment, and the verifier might well reject the file. The outer `base64_encode` over the complete text stays in `signature_file` and in the fixture, because it wraps the finished file and the signature file has two more lines after the record.

For the loop, `measure` passes its input to the callable instead of letting the callable capture it. The bytes that are checked and the bytes that are counted then come from the same argument. An input of 1000 bytes over 50 iterations reports 50000 bytes processed under the present lines, and it reports 50000 under `measure`. A failing check still ends in `SkipWithError` with the check's own text, and the result still goes to `DoNotOptimize` afterwards, in the same order.

What is timed must not grow. `verify` fetches the fixture and picks the signature before it calls `measure`, so the setup stays outside the loop. `BM_InspectRealPackage` keeps its early return for an empty package ahead of the call. Inside the loop the only addition is a call through a lambda whose type the template knows. The compiler can inline that, and it is negligible next to a check over megabytes of data. I prefer a template to `std::function` for this reason, since an indirect call has no place in a timed loop.

I considered merging `BM_VerifyPrehashedED` and `BM_VerifyLegacyEd` through a captured argument of the benchmark library. That would change the names under which the results appear, and anyone comparing runs by name would lose the match. They are one-line functions already, so they stay. I also leave the choice between hashing and signing the package directly as a plain branch in `signature_file`, because that is the real difference between the two forms.

The parameter types need a small adjustment. `key_id` becomes a span, so its length travels with it and the literal 8 is no longer needed when it is copied. The fixture passes an array of 8 bytes, which converts to a span by itself, and so do `pk` and the hash buffer. `verify_minisign` and `inspect_package` are both declared to take a span of const bytes, so `measure` can hand its input straight to either of them. The file needs `<span>` and `<string_view>` for the new signatures. The explanation of the 74-byte layout moves to `commented_record`, where it can cover the 42-byte key record as well.

No new test is needed, because the benchmarks check the fixture themselves. If the key record were wrong, parsing would fail and the fixture would abort. If a signature file were wrong, `verify_minisign` would return an error and the benchmark would be reported with that text. What a run should confirm is that both verify benchmarks finish without an error, since between them they exercise both algorithm markers, the key id, the signature and the global signature. The package benchmark should either report its throughput or give the same message about a missing package as before.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "updater/updater_minisign.hpp"
@@ -21,6 +23,24 @@
 
 constexpr std::size_t kRealPackageBytes = 23693746;
 
+// The detached Ed25519 signature of `message`, 64 bytes.
+std::vector<std::uint8_t> sign(std::span<const std::uint8_t> message, const unsigned char* sk) {
+  std::vector<std::uint8_t> sig(crypto_sign_BYTES);
+  crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk);
+  return sig;
+}
+
+// The two lines that open both a key file and a signature file: the untrusted comment, then the
+// record in Base64. A record is 2 algorithm bytes, 8 key id bytes and the payload, which is the
+// 32-byte public key (42 bytes in all) or the 64-byte signature (74 in all).
+std::string commented_record(const std::string& comment, std::string_view algorithm,
+                             std::span<const std::uint8_t> key_id, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> record(algorithm.begin(), algorithm.end());
+  record.insert(record.end(), key_id.begin(), key_id.end());
+  record.insert(record.end(), payload.begin(), payload.end());
+  return "untrusted comment: " + comment + "\n" + virel::crypto::base64_encode(record) + "\n";
+}
+
 // One random package with its public key and both signature forms, so the two benchmarks differ
 // only in the form they check.
 struct Signed {
@@ -32,33 +52,26 @@
 // Builds a complete signature file in memory: an untrusted comment, the signature record, the
 // trusted comment and a global signature, one per line. The finished text is base64-encoded once
 // more as a whole, the same outer wrapping the fixture gives the public key.
-std::string signature_file(const std::vector<std::uint8_t>& data, const unsigned char* sk, const std::uint8_t* key_id,
-                           bool prehashed) {
-  // The record is 2 algorithm bytes, 8 key id bytes and a 64-byte Ed25519 signature, 74 in all.
-  // That is why the id is copied to offset 2 and the signature written at offset 10.
-  std::vector<std::uint8_t> sig(74);
-  sig[0] = 'E';
-  sig[1] = prehashed ? 'D' : 'd';
-  std::copy(key_id, key_id + 8, sig.begin() + 2);
+std::string signature_file(const std::vector<std::uint8_t>& data, const unsigned char* sk,
+                           std::span<const std::uint8_t> key_id, bool prehashed) {
+  std::vector<std::uint8_t> sig;
   if (prehashed) {
     // crypto_generichash_BYTES_MAX is 64, which gives the BLAKE2b-512 digest. The signature then
     // covers these 64 bytes and not the package itself.
     unsigned char hash[crypto_generichash_BYTES_MAX];
     crypto_generichash(hash, sizeof hash, data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(sig.data() + 10, nullptr, hash, sizeof hash, sk);
+    sig = sign(hash, sk);
   } else {
-    crypto_sign_detached(sig.data() + 10, nullptr, data.data(), data.size(), sk);
+    sig = sign(data, sk);
   }
   const std::string trusted = "timestamp:1767225600\tfile:virel-assistant.tar.gz";
   // The global signature covers the 64 signature bytes followed by the trusted comment's text,
   // without its "trusted comment: " label. Changing either one makes it invalid.
-  std::vector<std::uint8_t> global_input(sig.begin() + 10, sig.end());
+  std::vector<std::uint8_t> global_input = sig;
   global_input.insert(global_input.end(), trusted.begin(), trusted.end());
-  std::vector<std::uint8_t> global(crypto_sign_BYTES);
-  crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), sk);
-  const std::string text = "untrusted comment: signature from minisign secret key\n" +
-                           virel::crypto::base64_encode(sig) + "\ntrusted comment: " + trusted + "\n" +
-                           virel::crypto::base64_encode(global) + "\n";
+  const std::string text =
+      commented_record("signature from minisign secret key", prehashed ? "ED" : "Ed", key_id, sig) +
+      "trusted comment: " + trusted + "\n" + virel::crypto::base64_encode(sign(global_input, sk)) + "\n";
   return virel::crypto::base64_encode(text);
 }
 
@@ -78,11 +91,8 @@
     randombytes_buf(key_id, sizeof key_id);
     // The key record is 2 + 8 + 32 = 42 bytes. It is marked "Ed" for both signature forms, and its
     // key id is the one written into the signatures.
-    std::vector<std::uint8_t> raw{'E', 'd'};
-    raw.insert(raw.end(), key_id, key_id + 8);
-    raw.insert(raw.end(), pk, pk + sizeof pk);
-    auto key = virel::updater::parse_minisign_public_key(virel::crypto::base64_encode(
-        "untrusted comment: minisign public key\n" + virel::crypto::base64_encode(raw) + "\n"));
+    auto key = virel::updater::parse_minisign_public_key(
+        virel::crypto::base64_encode(commented_record("minisign public key", "Ed", key_id, pk)));
     if (!key) std::abort();
     out.key = *key;
     out.prehashed = signature_file(out.data, sk, key_id, true);
@@ -92,17 +102,24 @@
   return s;
 }
 
+// The timed loop shared by the benchmarks: `check` gets the whole input on each iteration, and a
+// failed check is reported with its own error text. Iterations times input size gives the
+// throughput.
+template <class Check>
+void measure(benchmark::State& state, std::span<const std::uint8_t> input, const Check& check) {
+  for (auto _ : state) {
+    auto result = check(input);
+    if (!result) state.SkipWithError(result.error().c_str());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(input.size()));
+}
+
 // The fixture is fetched before the loop, so its first-time construction is not measured.
-// Iterations times package size gives the throughput.
 void verify(benchmark::State& state, bool prehashed) {
   const auto& f = fixture();
   const std::string& signature = prehashed ? f.prehashed : f.legacy;
-  for (auto _ : state) {
-    auto ok = virel::updater::verify_minisign(f.data, signature, f.key);
-    if (!ok) state.SkipWithError(ok.error().c_str());
-    benchmark::DoNotOptimize(ok);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(f.data.size()));
+  measure(state, f.data, [&](auto input) { return virel::updater::verify_minisign(input, signature, f.key); });
 }
 
 void BM_VerifyPrehashedED(benchmark::State& state) { verify(state, true); }
@@ -133,12 +150,7 @@
     state.SkipWithError("no package: build the update_package target (run from the build folder)");
     return;
   }
-  for (auto _ : state) {
-    auto contents = virel::updater::inspect_package(package);
-    if (!contents) state.SkipWithError(contents.error().c_str());
-    benchmark::DoNotOptimize(contents);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(package.size()));
+  measure(state, package, [](auto input) { return virel::updater::inspect_package(input); });
 }
 BENCHMARK(BM_InspectRealPackage)->Unit(benchmark::kMillisecond);
 
